In the manual page, a U16 argument that declares a narrower range is still described as accepting 0 to 65535, while a U32 argument shows its declared range. The page should state the declared bounds for both kinds, so readers are not told that rejected values are valid.

`arg_body` describes an argument's values in a switch over `arg.kind`. The `U32` case reads `arg.range` and falls back to 0 and 4294967295 when there is none. The `U16` case pushes the fixed text "A whole number from 0 to 65535." and never looks at `arg.range`. The tree's own description of `Range` says it applies to a U16 or a U32 argument, so a U16 argument may carry one, and the page then states bounds wider than the declared ones.

Take a U16 argument with the range {1, 1024}. Today its entry says "A whole number from 0 to 65535."; with the new code it says "A whole number from 1 to 1024.". A U32 argument with {1, 1000} gives "A whole number from 1 to 1000." both before and after.

I could copy the two conditional expressions from the `U32` case into the `U16` case, but then the sentence would exist twice, and that split is what lets the two kinds differ. Instead, a small helper, `number_range`, takes the argument and the largest number its kind holds, and builds the sentence from the declared range or from 0 to that maximum. Each case then differs only in the maximum it passes. The parameter is `std::uint64_t`, the type of `Range`'s members, so 4294967295 fits and needs no cast. I keep two separate cases, because a shared one would need a second test on the kind just to choose the maximum.

Without a range, both kinds keep their present sentences, so the page changes only where a U16 argument declares a range. Whether the real tree has such an argument today still has to be checked; if it has none, the generated page stays the same. A test should use a small hand-built tree with a U16 argument that has a range and expect its bounds in the page. It should also pin the full range for U16 and U32 arguments that have none, and a U32 argument with a range, since all four now go through the same helper.

@@ -98,6 +98,14 @@
   return prose(util::replace_all(arg.id, "_", " "));
 }
 
+// The sentence that says which numbers an argument takes: its own range when the tree gives one,
+// else all that its kind holds, 0 to `kind_max`. A range of {1, 1000} gives "A whole number from 1
+// to 1000.".
+std::string number_range(const ArgDesc& arg, std::uint64_t kind_max) {
+  const tree::Range range = arg.range.value_or(tree::Range{0, kind_max});
+  return "A whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max) + ".";
+}
+
 // The body of an argument's entry, one sentence a line: what it is, its values, whether it is
 // needed, its default and its environment fallback, each as the tree says.
 std::string arg_body(const ArgDesc& arg) {
@@ -106,13 +114,11 @@
   std::vector<std::string> lines = {capitalised(meaning_of(arg)) + "."};
   switch (arg.kind) {
     case ValueKind::U16:
-      lines.push_back("A whole number from 0 to 65535.");
+      // Without arg.range the bounds are the full range of the kind, here and for U32.
+      lines.push_back(number_range(arg, 65535u));
       break;
     case ValueKind::U32:
-      // Without arg.range the bounds are the full uint32_t range, 0 to 4294967295. A range of {1,
-      // 1000} gives "A whole number from 1 to 1000.".
-      lines.push_back("A whole number from " + std::to_string(arg.range ? arg.range->min : 0) + " to " +
-                      std::to_string(arg.range ? arg.range->max : 4294967295u) + ".");
+      lines.push_back(number_range(arg, 4294967295u));
       break;
     case ValueKind::Choice: {
       std::vector<std::string> choices;
